WaveOut cannot play 32-bit samples: asking for 32 bits opens the card as packed 24-bit, so the sound comes out as noise. Support 32-bit little-endian integer output, and make 24-bit and 32-bit blocks continue at the right sample after a partial write.

The sample format passed to snd_pcm_set_params comes from a single test: bitsPerSample equal to 16 gives SND_PCM_FORMAT_S16_LE, and any other value gives SND_PCM_FORMAT_S24_3LE. A caller who asks for 32 bits therefore gets a device that reads three bytes per sample from data laid out in four. If the device accepts that format, no error is returned, and the samples drift out of step from the second one on.

Choosing SND_PCM_FORMAT_S32_LE for 32 bits is not enough, because WriteToPcm assumes two-byte samples as well. Its p is a const int16_t*, and after each write it moves on by n * format_.channels, which is right only for 16 bits. The packed 24-bit format already has this fault. It does not show when one snd_pcm_writei call takes the whole block, but after a partial write the next call starts too early in the data.

Take a stereo block of 512 frames of which the first write accepts 200. At present p moves 400 int16_t values, or 800 bytes, whatever the format. For 24 bits it should move 1200 bytes, and for 32 bits 1600. With a byte pointer stepped by snd_pcm_frames_to_bytes, it moves 800, 1200 and 1600 bytes for 16, 24 and 32 bits, so 16-bit output stays as it is. I prefer asking ALSA to multiplying by bitsPerSample / 8, because the step then follows the format the handle was really set up with. Keeping p as an int16_t pointer and dividing the byte count by two would fail for 24-bit mono, where an odd number of frames takes an odd number of bytes.

Widths other than 16 and 32 keep the packed 24-bit format they get today, and a device that refuses 32 bits goes through the existing err < 0 branch. Write still takes a const int16_t*, so a caller with 32-bit data has to cast its pointer, as 24-bit data already requires. The frame counts in left and framesPlayed_ do not depend on the sample width. A test should compare the bytes that reach a file plug-in for a 32-bit block, since FramesPlayed alone would look right even with the wrong format. The partial write is harder to provoke and probably needs a stand-in for the ALSA call.

@@ -102,8 +102,15 @@
         // blocks at 44100 Hz give 92879 microseconds.
         const unsigned latencyUs = unsigned(uint64_t(blockFrames) * std::max<uint32_t>(2, maxBlocks) *
                                             1000000ull / format.sampleRate);
+        // 24-bit samples are packed in three bytes, 32-bit ones are whole four-byte integers.
+        snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_S24_3LE;
+        switch (format.bitsPerSample) {
+        case 16: sampleFormat = SND_PCM_FORMAT_S16_LE; break;
+        case 32: sampleFormat = SND_PCM_FORMAT_S32_LE; break;
+        default: break;
+        }
         err = snd_pcm_set_params(
-            pcm, format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S24_3LE,
+            pcm, sampleFormat,
             SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1, latencyUs);
         if (err < 0) {
             snd_pcm_close(pcm);
@@ -222,7 +229,8 @@
 
 bool WaveOut::WriteToPcm(const Block& b)
 {
-    const int16_t* p = b.data;
+    // Stepped in bytes, since a sample takes two, three or four of them depending on the format.
+    const char* p = reinterpret_cast<const char*>(b.data);
     snd_pcm_uframes_t left = b.frames;
     // Tested again after each partial write, so a reset or close abandons the rest of the block.
     while (left > 0 && !quit_.load() && b.generation == resetGen_.load()) {
@@ -235,7 +243,8 @@
             if (n < 0) return false;
             continue;
         }
-        p += n * format_.channels;
+        // After a partial write the next call must start at the first frame not yet taken.
+        p += snd_pcm_frames_to_bytes(Pcm(pcm_), n);
         left -= snd_pcm_uframes_t(n);
         framesPlayed_.fetch_add(uint64_t(n), std::memory_order_relaxed);
     }
